The settings tests check some rules on a handful of keys and leave the other keys unguarded. Several boolean settings have no wrong-type case, the equality test claims every field but compares just the optional ones, and the refused shortcut inputs concentrate on keyCode rather than modifiers. Nothing reads a file where all settings are set at once, or where one key is null beside others that hold values. Please hold each setting to the reading, null, wrong-type and equality rules, and hold modifiers to the same range as keyCode, so that a slip in one field cannot pass unnoticed.

The file already holds the right raw material. EachKeyReadsIntoItsOwnField keeps a table in which a row pairs a small JSON object with a lambda that makes the same change on an AppSettings value. The comment above the table says that each value differs from its field's default, because otherwise an ignored key would still pass. That property is what the other rules need as well, but both Case and cases are local to the one test.

The cause of the gaps is therefore that each of the other tests picks its own keys by hand. In WrongTypeFailsTheWholeObject the boolean rows cover launchAtLogin, virtualDisplaysEnabled and syncGroupsToICloud. The settings type has five more booleans: autoCaptureLayout, showMenuBarLabel, confirmBeforeSwitch, interceptBrightnessKeys and automaticUpdateChecks. If the reader of one of those became lenient, no row would notice.

The equality test has a similar problem. It is called EveryFieldTakesPartInEquality, yet its own comment says that the comparisons cover the optional fields. AppSettings has a defaulted operator== today, so every field does take part. A later hand-written operator that forgot showMenuBarLabel would still pass, and the test's name would then be false.

I want the existing table to serve all of these tests. I turn it into a function, fieldCases(), which returns a static vector of FieldCase, and I leave the rows as they are. The alternative is to write a separate list for each rule, but separate lists are how the coverage drifted apart. The function sits where the table already is, ahead of the tests that now share it, and EachKeyReadsIntoItsOwnField loops over it with the same assertions as before.

Two small helpers go with it. keyOf() parses a row's JSON and returns its key, so the rows need no extra member that could disagree with the JSON. everyKeySet() merges all rows into one object. A key may have more than one row, as an enumeration setting can need, and in that case the later row replaces the earlier value. Applying the lambdas in the same order gives the same result on the struct, so the two forms stay in step.

AllKeysTogetherReadAndWriteBack uses both forms. Reading one key at a time cannot show an interaction between keys, such as a decoder that stops at the first key it finds. The new test decodes the merged object, compares it with a struct on which every row was applied, and then checks that the written object holds each given key with its value.

It also compares the number of keys written with the number given. Until now, a new setting needs a row only because a comment says so. With the size check, a new setting that is always written but has no row makes the counts differ and fails the test. An unset optional setting is left out of the output, so one added without a row would escape this check. For that reason I keep the reminder in the comment.

Null needs its own treatment. NullAndUnknownKeysKeepDefaults expects plain defaults after reading its null members, so it cannot tell whether a null also resets a neighbour: the neighbour is at its default anyway. NullAffectsOnlyItsOwnKey starts from everyKeySet(), sets one key to null, and expects every other field to keep its non-default value. With launchAtLogin null, for instance, the expected struct has launchAtLogin false and virtualDisplaysEnabled still false from its own row, although the default of virtualDisplaysEnabled is true.

The sleep shortcut is the exception in that loop. For sleepDisplaysHotkey, null means that the user removed the shortcut, so the expected field is an empty optional and not the default combination. I state this in the test with an explicit branch. Skipping the key would be shorter, but it would leave out the one key where null carries meaning, and the round trip also confirms that the removal survives beside other values.

For wrong types I do two things. The five missing booleans get rows with near misses, namely 0, 1 or a quoted word, because those are the values that a lenient reader would be tempted to accept. Take {"confirmBeforeSwitch":0}: the present rows never try it, so a reader that took 0 for false would pass, while the new row demands typeMismatch. The strict boolean reader accepts true and false and nothing else, so the row should hold with the program as it stands.

Then a loop puts an empty array into each key in turn while the other keys keep good values. No setting is stored as an array, so the answer has to be typeMismatch for every key, and a setting that gains a row later is covered without further work. An array is a safer probe than a number or a string, because some settings legitimately take one of those. The loop also shows that eleven or so good neighbours do not rescue a bad value.

In the KeyCombo test, the upper limit is pinned for keyCode alone, with 4294967295 accepted beside a modifiers value of 0. I add the mirror image, with keyCode 0 and modifiers 4294967295, and then refused inputs for modifiers: negative, too large, fractional and quoted. An object that holds modifiers but no keyCode must give keyNotFound. Consider {"keyCode":2,"modifiers":4294967296}: a read that wrapped to 32 bits would turn the mask into 0 and quietly drop every modifier key. No present row catches that, while the new one requires dataCorrupted, which is what the range rule of the unsigned reader gives.

For equality, the loop applies each row to a copy of the defaults and expects the result to differ from base. It then applies the same row to a fresh AppSettings and expects the two changed values to be equal and to hash alike. I do not assert that different settings have different hashes, since a collision is legal and such a check would pin an accident of the hash function. The direct comparisons of the optional fields stay, because two different set dates are a case that a single row does not express.

I considered pinning the coding path of each error too, since DecodingError carries one. That would be a separate rule, and whether a missing key's path includes the key itself would have to be checked first, so I leave the cases at the error kind. The one new dependency is the standard vector header. Failure messages carry the row's JSON or the key where a loop asserts directly, so a failure points to the setting at fault.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CoreTypes/Model/AppSettings.hpp"
 #include "CoreTypes/Model/KeyCombo.hpp"
@@ -35,6 +36,9 @@
     // below.
     const auto top = decodeRoundTrip<KeyCombo>(R"({"keyCode":4294967295,"modifiers":0})");
     EXPECT_EQ(top, (KeyCombo{4294967295u, 0}));
+    // The modifiers have the same range as the key code.
+    const auto topModifiers = decodeRoundTrip<KeyCombo>(R"({"keyCode":0,"modifiers":4294967295})");
+    EXPECT_EQ(topModifiers, (KeyCombo{0, 4294967295u}));
 
     // The kind tells what went wrong: a number that is negative, too large or fractional has the
     // right JSON type but a bad value, so dataCorrupted; a string, or a bare number in place of
@@ -44,7 +48,12 @@
         {R"({"keyCode":4294967296,"modifiers":0})", Kind::dataCorrupted},
         {R"({"keyCode":2.5,"modifiers":0})", Kind::dataCorrupted},
         {R"({"keyCode":"2","modifiers":0})", Kind::typeMismatch},
+        {R"({"keyCode":2,"modifiers":-1})", Kind::dataCorrupted},
+        {R"({"keyCode":2,"modifiers":4294967296})", Kind::dataCorrupted},
+        {R"({"keyCode":2,"modifiers":6912.5})", Kind::dataCorrupted},
+        {R"({"keyCode":2,"modifiers":"6912"})", Kind::typeMismatch},
         {R"({"keyCode":2})", Kind::keyNotFound},
+        {R"({"modifiers":6912})", Kind::keyNotFound},
         {R"({})", Kind::keyNotFound},
         {R"(2)", Kind::typeMismatch},
     };
@@ -85,16 +94,20 @@
     EXPECT_NE(encodedText(settings).find(R"("sleepDisplaysHotkey":null)"), std::string::npos);
 }
 
-// Each key on its own: the value read lands in its own field and nowhere else,
-// and writing gives the same key back.
-TEST(AppSettings, EachKeyReadsIntoItsOwnField) {
-    struct Case {
-        std::string json;
-        std::function<void(AppSettings&)> apply;
-    };
+namespace {
+
+// One setting at a value other than its default: a JSON object that holds just its key, and the
+// same change made on the struct.
+struct FieldCase {
+    std::string json;
+    std::function<void(AppSettings&)> apply;
+};
+
+// The rows shared by the tests below, at least one for each setting.
+const std::vector<FieldCase>& fieldCases() {
     // Each value differs from its field's default; with a default value, a key that was ignored
-    // would still pass. A new setting needs a row here.
-    const Case cases[] = {
+    // would still pass. A new setting needs a row here, which puts it under all those tests.
+    static const std::vector<FieldCase> cases = {
         {R"({"launchAtLogin":true})", [](AppSettings& s) { s.launchAtLogin = true; }},
         {R"({"virtualDisplaysEnabled":false})",
          [](AppSettings& s) { s.virtualDisplaysEnabled = false; }},
@@ -119,7 +132,31 @@
              s.sleepDisplaysHotkey = KeyCombo{40, KeyCombo::commandKey};
          }},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The one key that a row's JSON holds.
+std::string keyOf(const FieldCase& c) {
+    const Json given = parseJson(c.json);
+    return given.begin().key();
+}
+
+// One object with the keys of all rows. Where two rows share a key, the later value stands, just
+// as it does when the rows are applied to a struct in order.
+Json everyKeySet() {
+    Json object = Json::object();
+    for (const auto& c : fieldCases()) {
+        object.update(parseJson(c.json));
+    }
+    return object;
+}
+
+}  // namespace
+
+// Each key on its own: the value read lands in its own field and nowhere else,
+// and writing gives the same key back.
+TEST(AppSettings, EachKeyReadsIntoItsOwnField) {
+    for (const auto& c : fieldCases()) {
         // Starts from the defaults and changes one field, so comparing the whole object also
         // catches a value that lands in a second field.
         AppSettings expected;
@@ -136,6 +173,22 @@
     }
 }
 
+TEST(AppSettings, AllKeysTogetherReadAndWriteBack) {
+    const Json given = everyKeySet();
+    AppSettings expected;
+    for (const auto& c : fieldCases()) {
+        c.apply(expected);
+    }
+    EXPECT_EQ(decodeRoundTrip<AppSettings>(writeJson(given)), expected);
+    // Both objects hold the same number of keys, so a setting that is always written but has no
+    // row in fieldCases() fails here.
+    const Json written = encodeJson(expected);
+    EXPECT_EQ(written.size(), given.size());
+    for (const auto& [key, value] : given.items()) {
+        EXPECT_EQ(written.at(key), value) << key;
+    }
+}
+
 TEST(AppSettings, NullAndUnknownKeysKeepDefaults) {
     // Null counts as absent for the keys listed here. The sleep shortcut is not among them, since
     // null there means it was removed.
@@ -147,6 +200,27 @@
     EXPECT_EQ(settings, AppSettings::defaults());
 }
 
+TEST(AppSettings, NullAffectsOnlyItsOwnKey) {
+    // The other keys hold values that are not their defaults, so a null that reset a second field
+    // would show.
+    for (const auto& nulled : fieldCases()) {
+        const auto key = keyOf(nulled);
+        Json given = everyKeySet();
+        given[key] = nullptr;
+        AppSettings expected;
+        for (const auto& c : fieldCases()) {
+            if (keyOf(c) != key) {
+                c.apply(expected);
+            }
+        }
+        // Null removes the sleep shortcut instead of giving its default.
+        if (key == "sleepDisplaysHotkey") {
+            expected.sleepDisplaysHotkey.reset();
+        }
+        EXPECT_EQ(decodeRoundTrip<AppSettings>(writeJson(given)), expected) << key;
+    }
+}
+
 TEST(AppSettings, WrongTypeFailsTheWholeObject) {
     // One bad value fails the read even beside a good one, as in the row with two keys, so no
     // half-read settings come out. 1 is not taken for true; an unknown consent name is
@@ -155,6 +229,11 @@
     const MalformedCase cases[] = {
         {R"({"launchAtLogin":"true"})", Kind::typeMismatch},
         {R"({"virtualDisplaysEnabled":1})", Kind::typeMismatch},
+        {R"({"autoCaptureLayout":1})", Kind::typeMismatch},
+        {R"({"showMenuBarLabel":"false"})", Kind::typeMismatch},
+        {R"({"confirmBeforeSwitch":0})", Kind::typeMismatch},
+        {R"({"interceptBrightnessKeys":"true"})", Kind::typeMismatch},
+        {R"({"automaticUpdateChecks":0})", Kind::typeMismatch},
         {R"({"syncGroupsToICloud":"no","launchAtLogin":true})", Kind::typeMismatch},
         {R"({"loginWindowService":"maybe"})", Kind::dataCorrupted},
         {R"({"loginWindowService":"Wanted"})", Kind::dataCorrupted},
@@ -170,10 +249,28 @@
     for (const auto& c : cases) {
         expectDecodingFails<AppSettings>(c);
     }
+    // No setting is stored as an array, so one under any key fails the read, however good the
+    // values of the other keys are.
+    for (const auto& c : fieldCases()) {
+        Json given = everyKeySet();
+        given[keyOf(c)] = Json::array();
+        expectDecodingFails<AppSettings>({writeJson(given), Kind::typeMismatch});
+    }
 }
 
 TEST(AppSettings, EveryFieldTakesPartInEquality) {
     const auto base = AppSettings::defaults();
+    // Each row changes one field, which must be enough to make the values differ. The same change
+    // made on a second value gives an equal one, with an equal hash.
+    for (const auto& c : fieldCases()) {
+        auto changed = base;
+        c.apply(changed);
+        EXPECT_NE(base, changed) << c.json;
+        AppSettings same;
+        c.apply(same);
+        EXPECT_EQ(changed, same) << c.json;
+        EXPECT_EQ(std::hash<AppSettings>{}(changed), std::hash<AppSettings>{}(same)) << c.json;
+    }
     // Equal values must hash alike, whether they come from defaults() or from plain construction.
     EXPECT_EQ(std::hash<AppSettings>{}(base), std::hash<AppSettings>{}(AppSettings{}));
     // Covers the optional fields: set differs from unset, two set dates differ from each other,
